A mission file can say whether an objective starts visible, but it cannot say that one starts complete. Every objective begins with "is_complete" at 0. A goal that holds until the player breaks it, such as "lose no building", therefore needs a script to complete it first, and the front end then announces a completion nobody earned.

Please support an optional "IsInitiallyComplete" attribute on the objective element. "yes", "y", "true" and "1" in any letter case should mean yes; anything else, or no attribute, should mean no. Starting complete must not be announced to the front end as a completion.

The constructor reads "IsInitiallyVisible" from the element and stores the result in "is_visible", but it stores "is_complete" as a fixed false. The mission author therefore controls one of the two starting states and not the other. A goal that is satisfied until something goes wrong can only be expressed by having a script set "is_complete" after loading, and that step from 0 to 1 is exactly what OnVariableChanged reports through g_psinkGFX->OnObjectiveChanged.

Reading the attribute is the easy half. The trap is in how the value gets stored. SetNumber goes through SetVariable, which calls OnVariableChanged when the value changes. On the first store there is no earlier variable, so pvarOld is presumably null, and bWasComplete comes out false for a null pvarOld. If I simply passed the new flag to SetNumber in the constructor, a goal starting with 1.0 would look like a fresh completion. The front end would also be handed the objective before the constructor reaches JoinTeam, so the team would not list it yet.

CMisObject already offers SetVariableQuiet, which stores a variable without calling OnVariableChanged, and that is what a starting value needs. The alternative is to make OnVariableChanged return whenever pvarOld is null. I prefer not to do that, because it changes the meaning of the handler for any caller that stores a first value, while the quiet store keeps the decision in the constructor, where the starting state is known. I use it for "is_visible" as well, so both starting values take the same route. Nothing is lost there, since the handler returns at once for any name other than "is_complete".

Both the quiet store and SetNumber have to build the same kind of variable: the name, 1.0 or 0.0, and the objective as owner. The owner matters because it is the object told of assignments made through a dotted name. I put that construction in a small file-local function, NumberVariable, and let SetNumber use it too, so the two paths cannot drift apart. File-local functions also leave the class declaration alone.

For the attribute's text I lowercase the value with LowerCaseText, which the constructor already applies to the name, and accept "yes", "y", "true" and "1". The default passed to ReadString is "n", so an absent attribute means not complete and existing missions keep starting at 0.0. The attribute has to be read before m_text.Read, because the reader's getters answer for the element most recently entered, and the text reads enter child elements.

I leave the "IsInitiallyVisible" test exactly as it is, even though it compares only with a lowercase "no". Sharing the new rule with it would hide goals in missions that write "No" or "n" and show those goals today. That is a separate decision about existing mission data, not something to slip in with a new attribute.

Take an objective with IsInitiallyComplete="Yes". Today the attribute is ignored and "is_complete" is 0.0 after construction. With the change, the text becomes "yes", "is_complete" is 1.0, and OnObjectiveChanged is not called. If a script then calls SetComplete(false), the value becomes 0.0 and the handler returns because dValue is 0.0. A later SetComplete(true) steps from 0.0 to 1.0 and is announced as usual. With IsInitiallyComplete="no", or "maybe", the goal starts at 0.0, just as it does now.

A test should construct objectives with the attribute absent, "no", "Yes" and "1", and check IsComplete for each. It should install a counting front-end sink and expect no OnObjectiveChanged call from construction, then exactly one after SetComplete(false) followed by SetComplete(true). It is also worth checking that "IsInitiallyVisible" still works alongside the new attribute, for instance a goal that starts both complete and hidden. Because the quiet store is easy to undo by accident, I also leave a comment beside the bWasComplete test explaining why starting values must not pass through it.

@@ -10,6 +10,20 @@
 
 namespace
 {
+
+// Whether a yes/no attribute of the element just entered says yes: "yes", "y", "true" or "1", in
+// any letter case. An absent attribute and every other text say no.
+bool ReadsYes(Bedrox::IXmlRead& reader, const char* pszName)
+{
+    const Base::CString strValue = LowerCaseText(reader.ReadString(pszName, "n"));
+    return !(strValue != u"yes" && strValue != u"y" && strValue != u"true" && strValue != u"1");
+}
+
+// A number variable of the owner that holds a flag: 1 for on, 0 for off.
+SMissionVariable NumberVariable(const char16_t* pszName, bool bOn, CMisObject* pOwner)
+{
+    return SMissionVariable(Base::CString(pszName), bOn ? 1.0 : 0.0, pOwner);
+}
 
 CTeam* TeamOfNumber(int nTeam)
 {
@@ -24,11 +38,15 @@
     SetName(LowerCaseText(m_strName));
     m_nTeam = reader.ReadInt("team", 0);
     const bool bVisible = reader.ReadString("IsInitiallyVisible", "y") != u"no";
+    // For goals that hold until they are broken ("lose no building"): a script clears them.
+    const bool bComplete = ReadsYes(reader, "IsInitiallyComplete");
     m_text.Read(reader, "text");
     m_completed.Read(reader, "completed");
     m_mouse.Read(reader, "mouse");
-    SetNumber(u"is_complete", false);
-    SetNumber(u"is_visible", bVisible);
+    // The state a goal starts in is no event: it is stored without OnVariableChanged, so the front
+    // end does not announce a goal that starts complete as one just completed.
+    SetVariableQuiet(NumberVariable(u"is_complete", bComplete, this));
+    SetVariableQuiet(NumberVariable(u"is_visible", bVisible, this));
     JoinTeam();
 }
 
@@ -51,7 +69,7 @@
 
 void CObjective::SetNumber(const char16_t* pszName, bool bOn)
 {
-    SetVariable(SMissionVariable(Base::CString(pszName), bOn ? 1.0 : 0.0, this));
+    SetVariable(NumberVariable(pszName, bOn, this));
 }
 
 void CObjective::SetComplete(bool bComplete)
@@ -86,6 +104,8 @@
 {
     if (varNew.strName != u"is_complete" || varNew.nKind != MV_NUMBER || varNew.dValue == 0.0)
         return;
+    // Without an old value the goal counts as not complete before, which would announce a goal that
+    // starts complete; the constructor therefore stores the starting values quietly.
     const bool bWasComplete = pvarOld && pvarOld->nKind == MV_NUMBER && pvarOld->dValue != 0.0;
     if (!bWasComplete && g_psinkGFX)
         g_psinkGFX->OnObjectiveChanged(this);
